Warning, error and information boxes show their whole text at once, and so do Yes/No questions. A plain text with many lines, such as the joined warnings after a profile is loaded, makes the box so tall that its buttons can end up below the edge of a small screen. A plain text of more than 15 lines should appear shortened, with a mark where lines are missing and its last line still in view. The operator should be able to unfold the complete text in the same box. Shorter texts, rich text, titles, icons and answers should stay as they are.

Both `message` and `confirm` hand the caller's text unchanged to the static functions of `QMessageBox`. Those functions put the whole text into a label, and the label grows by one row for each newline. Nothing in either function looks at the length of the text, so the height of the box depends on whatever the caller has collected.

For most callers this does no harm, because they pass a single sentence. Loading a profile is different: it joins a list of warnings with newlines and passes the result to `ShowWarning`, so a badly damaged profile can produce one row per problem. The OK button sits under the label, so a tall enough label pushes it off a small screen. In a question the same growth would push Yes and No out of reach, which is worse because the operator has to choose between them.

`QMessageBox` already has a suitable place for long text. `setDetailedText` adds a button that unfolds a scrolling text area, and Qt supplies both the button and the area. The static functions have no parameter for it, so the box has to be built as an object. I put that into one helper, `RunBox`, which takes the icon, the text and the buttons, and both `message` and `confirm` use it. Two separate constructions would sooner or later treat long texts differently. The helper also asks `BoxTitle` for the title, so the title still follows the same rule.

Shortening the text in the callers would be the obvious alternative, but I reject it. Each caller would need its own limit, and the full text would be lost before it reached the layer that can display it. The layer that draws the box is the right place to decide how much fits. It also means that a replacement layer installed through `SetUi` still receives the complete text, so window tests that compare message texts should not notice any difference.

The shortened form needs some care with questions. If I kept only the first lines, a long question would lose its ending, and the ending is usually where the actual question stands. `BriefText` therefore keeps the beginning and the last line, with an ellipsis on a row of its own between them. The same form suits a list of warnings, so one rule serves every kind of box. The details area receives the whole text and not just the missing middle, because the operator can then read or copy it in order without piecing two parts together.

I set the limit, `kMaxBoxLines`, to 15. Take a warning text of 40 lines. Today the label has 40 rows. With the limit, the label shows lines 1 to 13, the ellipsis and line 40, which makes exactly 15 rows, and the details hold all 40 lines. A text of 16 lines is the smallest that gets shortened: it shows lines 1 to 13, the ellipsis and line 16, so lines 14 and 15 are found only in the details. A text of 15 lines or fewer is returned as it came and gets no details button.

Newlines at the end of a text must not count as lines. A message built by appending a newline after each of 15 entries has 15 lines of content, and a plain split would report 16 and shorten it for nothing. It would also make the "last line" an empty one, which defeats the purpose of keeping it. I strip trailing newlines from a copy before counting, and a text that fits is still returned with its own newlines intact.

Rich text is the other exception. `QMessageBox` detects it automatically, and in rich text a newline does not start a new row, so counting newlines says nothing about the height. Cutting between two newlines could also separate an opening tag from its closing tag. `Qt::mightBeRichText` is the public check for this, so such texts pass through whole. The count also ignores word wrapping: a few very long lines can still take more than 15 rows. I accept that, because the real number of rows depends on the font and the width of the box, and the case that grows without limit is the joined list.

The details button is an additional button, and that matters for Escape. With a lone OK button, Qt knows which button Escape should press, but a second button may make that choice less certain in some Qt versions. For a shortened text I therefore name the escape button explicitly: No when the box offers it, and OK otherwise. Escape on a long question thus still counts as a refusal. Unfolding the details does not close the box, so it can never be taken for an answer.

The results stay the same for callers. `exec` returns the value of the standard button that was pressed, and `confirm` compares it with `QMessageBox::Yes` just as it does now. `warningStyle` still chooses between the warning and the question icon, and the three values of `BoxKind` still lead to the three matching icons. Boxes are still modal and still belong to the parent that was passed in, so code that waits for `message` to return needs no adjustment.

A test should run the default layer and inspect the open box from a timer, because a substitute layer probably never reaches this code. It should pin down that 15 lines give no detailed text, with and without a trailing newline, and that 16 lines give a label of 15 rows ending in the original last line, with the detailed text equal to the input. A rich text with many newlines should stay whole, and Escape on a long question should make `confirm` return false. Which button Enter presses in a long question still has to be checked by hand on the desktops in use, since the button order differs between them.

@@ -6,9 +6,14 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
+// The most lines a box shows at once. A list of warnings can be much longer, and a box that
+// grows with it pushes its buttons off a small screen.
+constexpr int kMaxBoxLines = 15;
+
 // Boxes carry the title of the window they belong to, as the operator knows it.
 QString BoxTitle(QWidget* parent)
 {
@@ -17,31 +22,64 @@
         return w->windowTitle();
     return QApplication::applicationName();
 }
+
+// What a box shows of a text: all of it when it is short enough, otherwise its first lines,
+// a mark for the lines left out, and the last line, which in a question is the question itself.
+QString BriefText(const QString& text)
+{
+    // Newlines do not make the lines of rich text, and a cut could tear its tags apart.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QString body = text;
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines)
+        return text;
+
+    QStringList brief = lines.mid(0, kMaxBoxLines - 2);
+    brief.append(QString(QChar(0x2026))); // ellipsis
+    brief.append(lines.last());
+    return brief.join(QLatin1Char('\n'));
+}
+
+// Runs a modal box and returns the standard button pressed. A text too long for the box is
+// shortened there and stands complete behind the details button.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+           QMessageBox::StandardButtons buttons)
+{
+    const QString brief = BriefText(text);
+    QMessageBox box(icon, BoxTitle(parent), brief, buttons, parent);
+    if (brief != text) {
+        box.setDetailedText(text);
+        // With the details button there is one button more; Escape keeps its meaning.
+        box.setEscapeButton((buttons & QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+    }
+    return box.exec();
+}
 } // namespace
 
 void UiServices::message(QWidget* parent, const QString& text, BoxKind kind)
 {
-    const QString title = BoxTitle(parent);
     switch (kind) {
     case BoxKind::Error:
-        QMessageBox::critical(parent, title, text);
+        RunBox(parent, QMessageBox::Critical, text, QMessageBox::Ok);
         break;
     case BoxKind::Information:
-        QMessageBox::information(parent, title, text);
+        RunBox(parent, QMessageBox::Information, text, QMessageBox::Ok);
         break;
     case BoxKind::Warning:
-        QMessageBox::warning(parent, title, text);
+        RunBox(parent, QMessageBox::Warning, text, QMessageBox::Ok);
         break;
     }
 }
 
 bool UiServices::confirm(QWidget* parent, const QString& text, bool warningStyle)
 {
-    const QString title = BoxTitle(parent);
     const auto buttons = QMessageBox::Yes | QMessageBox::No;
-    const auto answer = warningStyle ? QMessageBox::warning(parent, title, text, buttons)
-                                     : QMessageBox::question(parent, title, text, buttons);
-    return answer == QMessageBox::Yes;
+    const auto icon = warningStyle ? QMessageBox::Warning : QMessageBox::Question;
+    return RunBox(parent, icon, text, buttons) == QMessageBox::Yes;
 }
 
 QString UiServices::chooseFile(QWidget* parent, bool save, const QString& title, const QString& filter)
